When a person opens a folder of the connector tree for the first time, the catalogue reads run on the user-interface thread with no sign that anything is happening. The placeholder child that carries the loading text is removed before the first read starts, so the folder looks empty during the wait and can be taken for one without connectors. Keep the loading text in the folder until its contents are in, show on it how many of the level's records have been reached, and show the wait cursor meanwhile. A finished or failed load must leave the same items as today.

LoadFolder marks the placeholder as loaded, copies its folder and key, and calls DeleteItem on the placeholder item straight away. Only then does it build the "Todos" record and ask the catalogue for the level. From that moment until BuildLevel inserts something, the opened folder has no child at all. The one item whose text says that a load is running is gone exactly when the load begins.

There is a second reason why the text is not seen. OnItemExpanded goes directly from disabling the page to LoadFolder, and its RedrawWindow call with RDW_UPDATENOW comes after the try block. The reads block the user-interface thread, so a normal paint has no chance to run in between. Even if the placeholder stayed, it would probably not reach the screen before the first read ends. So I need both a longer life for the item and a repaint before the reads.

The wait is not only the two level reads. BuildLevel accepts a component only when it passes the connector test and the pin filter, and the filter asks the catalogue for pins, so the cost probably grows with the number of components. If the filter rejects most of them, nothing is inserted for a long stretch. That is why I want the placeholder to stay through BuildLevel as well, and to show a count.

I keep the placeholder as the first child and let the records go in after it. InsertNode inserts a record as the last child of its parent's item, so the order of the loaded children among themselves does not change. The placeholder then leaves when LoadFolder ends, and the folder holds just its records, as it does now.

The removal has to happen on every way out. Today a read that throws finds the placeholder already deleted, and the catch in OnItemExpanded leaves the folder as loaded so far. If I simply moved DeleteItem to the end of LoadFolder, a failed read would leave a loading text behind with no load running, and since carregado is already 1, a later expansion would not clear it. A small scope object, ItemProvisorio, deletes the item in its destructor and covers the normal return and the exception alike.

The selection needs care because the placeholder now has siblings when it goes. At present it is an only child, so if it happens to be selected, the tree view probably moves the selection to the folder. With loaded records after it, the selection could land on the first of them, which nobody chose. LoadFolder therefore hands the selection to the parent item before the reads when the placeholder holds it. I do this there and not in the destructor, because selecting an item notifies the owner, and an exception from that handler must not escape a destructor.

For the count, BuildLevel already receives every record of the level from DoNivel, so I keep that vector and know the total before the loop. At the start of each turn the placeholder's text becomes the loading text followed by the position and the total in brackets. The number names the record being examined, not the number of records inserted, because a rejected component takes time too.

BuildLevel is public and its signature is fixed by the class declaration, so it cannot be told which item to count on. It looks at the first child of parent and counts only if IsPlaceholder accepts it; at the top level, where parent is null, it counts nothing. Since someone may call BuildLevel directly for a folder that has not been loaded, ContagemCarga puts the plain loading text back when the loop is over. The alternative is a file-level variable beside g_reentrancy that holds the current item, and I prefer not to have more shared state of that kind.

Take a folder with three components and the loading text "Carregando". Under the present lines the folder has no children while SimbolosNivel and ItensNivel run, and then whichever components pass appear one after another. Under the new lines it has one child, "Carregando", during both reads. That child then reads "Carregando (1/3)", "Carregando (2/3)" and "Carregando (3/3)" while accepted components appear below it, and finally it disappears. If the first and third components pass, the folder ends with those two children in both cases.

Now take the same folder with ItensNivel throwing. Today the placeholder is gone before the call, the exception reaches the catch, and the folder is empty. With the scope object, the text is in the folder during the call, the unwinding deletes it, and the same catch is reached with the folder empty again. If the failure comes later, while the second component is examined, the first one stays if it was accepted, as the comment in the catch promises.

The wait cursor is a separate scope object, CursorEspera, created inside the try block, so that the previous cursor is back before the final repaint and before the page is enabled, whether or not the load throws. I do not put one in Load. The owner may run Load on a worker thread, and changing the cursor from there could interfere with what the user-interface thread shows. A preselection still gets the cursor for each folder it opens, because expansions run on the user-interface thread.

I considered calling EnsureVisible on the placeholder, and I leave it out. In the classic tree view that call opens collapsed parents, and OnItemExpanded takes only an item, so it has no way to know whether the notification was for opening or for closing. Scrolling could therefore reopen a folder that someone has just closed. Repainting has no such effect on the state of the tree.

Each turn of the loop adds one SetItemText and one repaint. InsertNode already repaints at once for every record it inserts, so this is the same order of work, and it should be small next to a catalogue read. A level without records never starts the count, so no "(0/0)" can appear. The repaint flags are now needed in three places, so I put the call into one helper, Repintar.

A test can use a fake catalogue that looks at the tree from inside its reads. During ItensNivel the folder's first child should satisfy IsPlaceholder and show the plain text, and GetCursor should return the wait cursor. During a pin read the text should carry the expected position and total. After the load, and after a read that throws, there should be no placeholder in the folder, the earlier cursor should be back, and ReentrancyFlag should return 1. One more case should select the placeholder before the load and find the folder selected afterwards, not a component.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,68 @@
 int g_reentrancy = 1;
 
 constexpr int kImagemPlaceholder = 4;
+
+// Paints the window now, without waiting for the message loop.
+void Repintar(CWnd& wnd) { wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+
+// The wait cursor for as long as the object lives; the cursor found before
+// comes back afterwards, however the scope is left. For the user-interface
+// thread only, where the folder loads run.
+class CursorEspera {
+ public:
+  CursorEspera() : m_anterior(::SetCursor(::LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~CursorEspera() { ::SetCursor(m_anterior); }
+  CursorEspera(const CursorEspera&) = delete;
+  CursorEspera& operator=(const CursorEspera&) = delete;
+
+ private:
+  HCURSOR m_anterior;
+};
+
+// Deletes a tree item when the scope is left, by an exception as well.
+class ItemProvisorio {
+ public:
+  ItemProvisorio(CTreeCtrl& tree, HTREEITEM item) : m_tree(tree), m_item(item) {}
+  ~ItemProvisorio() { m_tree.DeleteItem(m_item); }
+  ItemProvisorio(const ItemProvisorio&) = delete;
+  ItemProvisorio& operator=(const ItemProvisorio&) = delete;
+
+ private:
+  CTreeCtrl& m_tree;
+  HTREEITEM m_item;
+};
+
+// Counts the records of a level on the placeholder of the folder being
+// loaded: its text becomes "text (3/40)" while the third of 40 records is
+// examined, and is the plain text again at the end. Without an item it does
+// nothing.
+class ContagemCarga {
+ public:
+  ContagemCarga(CTreeCtrl& tree, HTREEITEM item, const CString& texto, int total)
+      : m_tree(tree), m_item(item), m_texto(texto), m_total(total) {}
+  ~ContagemCarga() {
+    if (m_item) m_tree.SetItemText(m_item, m_texto);
+  }
+  ContagemCarga(const ContagemCarga&) = delete;
+  ContagemCarga& operator=(const ContagemCarga&) = delete;
+
+  // Called before each record is examined.
+  void Avanca() {
+    if (!m_item) return;
+    ++m_atual;
+    CString texto;
+    texto.Format(u"%s (%d/%d)", m_texto, m_atual, m_total);
+    m_tree.SetItemText(m_item, texto);
+    Repintar(m_tree);
+  }
+
+ private:
+  CTreeCtrl& m_tree;
+  HTREEITEM m_item;
+  const CString m_texto;
+  const int m_total;
+  int m_atual = 0;
+};
 
 }  // namespace
 
@@ -46,7 +109,13 @@
 }
 
 CString CITreeConectores::BuildLevel(const zr::CELstItens& list, const CString& nivel, zr::CEPasta* parent) {
-  for (zr::CEPasta* record : list.DoNivel(nivel)) {
+  const std::vector<zr::CEPasta*> records = list.DoNivel(nivel);
+  // A folder being loaded still has its placeholder as the first child.
+  HTREEITEM first = parent ? GetChildItem(parent->m_item) : nullptr;
+  ContagemCarga contagem(*this, IsPlaceholder(first) ? first : nullptr, m_textoCarregando,
+                         static_cast<int>(records.size()));
+  for (zr::CEPasta* record : records) {
+    contagem.Avanca();
     if (record->m_folha == 1) {
       auto* simbolo = dynamic_cast<zr::CESimbolo*>(record);
       zr::CESimboloVisual* rep = simbolo ? simbolo->GetRep(zr::kNormaTodas) : nullptr;
@@ -86,11 +155,15 @@
   const HWND focus = ::GetFocus();
   if (parent) parent->EnableWindow(FALSE);
   try {
+    const CursorEspera cursor;
+    // The reads block this thread: without a repaint here the placeholder's
+    // text would not be on the screen before the first of them has ended.
+    Repintar(*this);
     LoadFolder(first, *placeholder);
   } catch (...) {
     // The database layer has told the user; the folder stays as loaded so far.
   }
-  RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  Repintar(*this);
   if (parent) parent->EnableWindow(TRUE);
   if (focus && ::IsWindow(focus) && ::IsWindowEnabled(focus) && ::GetFocus() != focus) ::SetFocus(focus);
   // Nothing keeps the mouse once the load has ended: a capture taken by the
@@ -104,9 +177,13 @@
   placeholder.carregado = 1;
   zr::CEPasta* pasta = placeholder.pasta;
   const CString key = placeholder.key;
-  // The placeholder's record stays in m_placeholders, so the reference above
-  // outlives the item.
-  DeleteItem(placeholderItem);
+  // A selected placeholder hands the selection to its folder now: deleted with
+  // loaded siblings after it, it could hand it to the first of them.
+  if (GetSelectedItem() == placeholderItem) SelectItem(GetParentItem(placeholderItem));
+  // The placeholder shows that the load runs, so it is deleted only when this
+  // function is left. Its record stays in m_placeholders, so the reference
+  // above outlives the item.
+  const ItemProvisorio carregando(*this, placeholderItem);
   zr::CESimbolo todos;
   todos.m_key = zr::kNormaTodas;
   todos.m_nome = u"Todos";
@@ -116,6 +193,7 @@
   if (!m_itens) m_itens = std::make_unique<zr::CELstItens>();
   if (nivel)
     for (const auto& record : nivel->Itens()) m_itens->Add(record);
+  // The records go in after the placeholder, which counts them meanwhile.
   BuildLevel(*m_itens, key, pasta);
 }
 
